The place search tests chain several behaviours onto one screen, so an early failure spoils later checks, and call numbers and event totals only make sense after reading the whole scenario. Some edges are missing too: a comment promises that another row can be chosen after a failure, yet no details call fails there. Give replaced, failed, dismissed, typed-over and emptied asks, superseded choices and a gone delegate tests of their own, keeping what is checked today. Also cover BackSpace during the pause, over-long pasted text, the twenty-prediction limit, empty answers and late failures.

The test EveryAskIsFollowedByOneUpdateWhetherAnsweredFailedOrReplaced is really four tests on one SearchScreen. It replaces an ask, fails the next one, lists a long answer and finally dismisses the search with another ask under way. Each stage depends on the one before it. If the failed ask told one event too many, the later check for seven events would fail as well, although listing itself works. I want a red test to name the behaviour that broke.

The shared state also shows in the numbers. The long answer goes to call 2 and the late answer after the dismissal to call 3, and a comment has to list the seven events to justify the total. In AnAnswerForTextTypedOverIsDroppedAndEmptyTextClearsTheListAndAsksNothing, the emptied text is checked with two calls and four events, and both figures include the typed-over ask. On a fresh screen the same checks need one call and the two events "requested" and "updated".

There are real gaps as well. In the choosing test, a comment says that after a failure another row can be chosen, but the code under it taps rows 0 and 2 before any answer and then answers both calls with places. No details call fails in that block, so the first half of the comment is a promise without a check. The replaced ask and the dismissed ask receive only late predictions, never a late failure, although a failure has its own callback and could slip through separately.

The limit on the list is pinned only by an answer of 25 that lists 20. That does not say what happens at the boundary. A controller that cut the list only when it got 22 or more would pass. I use 1, 19, 20, 21 and 25 predictions, expecting 1, 19, 20, 20 and 20 rows, and I also compare the text of the first and last listed prediction. For an answer of 21 the last one has to be "Osloga 20, Norge", so dropping the first instead of the last would also be caught.

I considered keeping the long scenarios and appending the missing cases to them. That would be shorter, but each addition would shift the call numbers and event totals of everything after it. Fresh screens cost a little simulated setup and make every case readable by itself. The choosing test already works this way in its loop, so I follow its pattern of a local Case struct and SCOPED_TRACE where several inputs share one expectation.

To keep the smaller tests short I split listPredictions into its two halves, ask and answerNewest. The first types and advances by kTypingPause; the second answers the newest call for the text in the field and lays out the window. listPredictions calls both, so its callers get the same sequence as before. A test that needs an ask left open can now stop after the first half instead of repeating the typing and the pause.

The late results for a replaced and for a dismissed ask are the same two, so lateAnswersFor returns them both: three predictions for the query, and a REQUEST_DENIED error. With "Oslo" followed by "g", the late result for call 0 has to leave the events at "requested", "updated", "requested". Then I answer the second ask too and expect one more "updated" and three predictions, which shows that the late result did not close the wrong ask.

For the failed ask I keep the order that is checked today: "updated" first, then "failed REQUEST_DENIED", with the search still presented. On its own screen the whole vector is three entries rather than five. After that I type one more letter and answer with two predictions, expecting "requested" and "updated" to follow. This keeps the point that typing goes on after a failure, but no longer ties it to the limit of twenty.

An answer that holds no predictions is also new. The delegate's contract reserves the failure callback for predictions or details that could not be had, and finding nothing is a valid answer. I first list four predictions and then answer the next ask with zero, so that an empty list afterwards proves something. The events have to be two pairs of "requested" and "updated", with no failure among them.

BackSpace deserves its own case in the typing tests. After "Fjø" I wait 0.2 s, remove one character and wait 0.2 s again. That is 0.4 s after the last letter but only 0.2 s after the BackSpace, so no ask may have come yet. Another 0.2 s gives exactly one ask, for "Fj". I stay well away from the exact end of the pause here, because the existing 0.29 s plus 0.01 s check already covers that boundary.

For pasted text I use 250 copies of "ø". The text field counts its limit in code points, so it should keep 200 of them, which are 400 bytes. A plain ASCII letter would not tell a byte limit from a character limit. The query has to equal the field's text, and a further key at the full length inserts nothing, so it must not cause a second ask either.

Emptying the text gets two tests. One lists four predictions, removes all five letters of "Berge", and expects the list to be empty before any time passes. It then types "Oslo" to show that the search still works. The other empties the field while the ask for "Berg" is unanswered. I check the events only after the late answer, because the search might end the ask either at the emptying or at the answer. Both are acceptable, while two updates or a listed answer are not.

For choices, the superseded one now gets both a late place and a late failure, and the events have to remain "requested", "updated" each time before the second call's place is told. The promise from the old comment becomes a separate test: row 0 fails with NOT_FOUND, row 2 is tapped, and its call must carry "Kirkeveien-3" and the search's token. Tapping a different row avoids relying on how the table treats a second tap on a selected row.

The gone-delegate case today only asks once and taps "Avbryt". I widen it to a failed ask, a listed answer and a failed details call before the cancel tap, since each of those would notify a delegate. A weak pointer first confirms that the recorder has really been destroyed; otherwise the test would prove little. All typing comes before the first tap on a row, because whether the field keeps the focus after such a tap is not something this test should assume.

@@ -102,24 +102,47 @@
         window->sendTouch(TouchPhase::Began, middle);
         window->sendTouch(TouchPhase::Ended, middle);
     }
-    // Types `query`, waits out the pause and answers the ask with `count` predictions.
-    void listPredictions(const std::string& query, std::size_t count) {
-        // At least one ask must have been made by the time the pause ends, since the newest entry
-        // of predictionCalls is the one answered. The answer is built from the field's current
-        // text because an answer for text no longer in the field is dropped.
-        type(query);
+    // Types `letters` and waits out the pause, so that one ask is made for the whole text then in
+    // the field. The ask is left unanswered.
+    void ask(const std::string& letters) {
+        type(letters);
         sim.advance(PlaceSearchViewController::kTypingPause);
+    }
+    // Answers the newest ask with `count` predictions. At least one ask must have been made. The
+    // answer is built from the field's current text because an answer for text no longer in the
+    // field is dropped.
+    void answerNewest(std::size_t count) {
         client->answerPredictions(client->predictionCalls().size() - 1,
                                   ScriptedPlacesClient::predictionsFor(search->searchField()->text(), count));
         // The layout is needed before row() can return cells for the new predictions.
         window->layoutIfNeeded();
     }
+    // Types `query`, waits out the pause and answers the ask with `count` predictions.
+    void listPredictions(const std::string& query, std::size_t count) {
+        ask(query);
+        answerNewest(count);
+    }
     // This can be empty for a row the table has not laid out; the tests assert on it before they
     // tap it.
     std::shared_ptr<TableViewCell> row(std::size_t index) const {
         return search->predictionsTable()->cellForRow(IndexPath::forRow(index));
     }
 };
+
+// What can still come back for an ask that is already over.
+struct LateAnswer {
+    const char* name;
+    PredictionsResult result;
+};
+
+// Both kinds of result for `query`: predictions and a failure. Neither may be told once the ask is
+// over.
+std::vector<LateAnswer> lateAnswersFor(const std::string& query) {
+    return {
+        {"late predictions", ScriptedPlacesClient::predictionsFor(query, 3)},
+        {"a late failure", Error{"Places", 0, "REQUEST_DENIED"}},
+    };
+}
 
 }  // namespace
 
@@ -213,62 +236,132 @@
         << "an ask replaced by a newer one is over before the newer one begins";
 }
 
-TEST(PlaceSearch, EveryAskIsFollowedByOneUpdateWhetherAnsweredFailedOrReplaced) {
-    SearchScreen s;
-    s.type("Oslo");
-    s.sim.advance(0.3);
-    s.type("g");
-    s.sim.advance(0.3);
-    ASSERT_EQ(s.client->predictionCalls().size(), 2u);
-
-    // Ask 0 was for "Oslo" and has been replaced by ask 1 for "Oslog", so its answer changes no
-    // list and tells nothing.
-    s.client->answerPredictions(0, ScriptedPlacesClient::predictionsFor("Oslo", 3));
-    EXPECT_TRUE(s.search->predictions().empty()) << "the answer to a replaced ask is dropped";
-    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "requested"}));
-
+TEST(PlaceSearch, ABackSpaceRestartsThePauseAndTheAskCarriesTheTextThatIsLeft) {
+    SearchScreen s;
+    s.type("Fjø");
+    s.sim.advance(0.2);
+    s.backSpace(1);
+    // Now 0.4 s after the last letter, but only 0.2 s after the BackSpace.
+    s.sim.advance(0.2);
+    EXPECT_TRUE(s.client->predictionCalls().empty()) << "the BackSpace is a keystroke like any other";
+    s.sim.advance(0.2);
+    EXPECT_EQ(s.client->queries(), std::vector<std::string>{"Fj"});
+}
+
+TEST(PlaceSearch, APastedTextIsCutAtTheMaximumLengthAndAskedForAsTheFieldHoldsIt) {
+    SearchScreen s;
+    // "ø" takes two bytes, so a limit counted in bytes would keep only half as many.
+    std::string pasted;
+    std::string kept;
+    for (std::size_t i = 0; i < 250; ++i) {
+        pasted += "ø";
+        if (i < PlaceSearchViewController::kMaxQueryLength) kept += "ø";
+    }
+    s.window->sendKeyPress(KeyPress{.key = {}, .text = pasted});
+    EXPECT_EQ(s.search->searchField()->text(), kept);
+    s.sim.advance(PlaceSearchViewController::kTypingPause);
+    EXPECT_EQ(s.client->queries(), std::vector<std::string>{kept});
+
+    // The field is full: a further key changes nothing, so there is nothing new to ask for.
+    s.type("a");
+    s.sim.advance(5);
+    EXPECT_EQ(s.search->searchField()->text(), kept);
+    EXPECT_EQ(s.client->predictionCalls().size(), 1u);
+}
+
+TEST(PlaceSearch, AReplacedAskIsUpdatedOnceAndItsLateAnswerTellsNothing) {
+    for (const auto& late : lateAnswersFor("Oslo")) {
+        SCOPED_TRACE(late.name);
+        SearchScreen s;
+        s.ask("Oslo");
+        s.ask("g");
+        ASSERT_EQ(s.client->predictionCalls().size(), 2u);
+
+        // Ask 0 was for "Oslo" and has been replaced by ask 1 for "Oslog", so its answer changes
+        // no list and tells nothing.
+        s.client->answerPredictions(0, late.result);
+        EXPECT_TRUE(s.search->predictions().empty()) << "the answer to a replaced ask is dropped";
+        EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "requested"}));
+
+        // The newer ask is still open and gets its own answer.
+        s.answerNewest(3);
+        EXPECT_EQ(s.search->predictions().size(), 3u);
+        EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "requested", "updated"}));
+    }
+}
+
+TEST(PlaceSearch, AFailedAskIsUpdatedBeforeItsFailureIsToldAndTypingGoesOn) {
+    SearchScreen s;
+    s.ask("Oslog");
     // A failed ask tells "updated" first, ending the ask, and then the failure.
-    s.client->answerPredictions(1, Error{"Places", 0, "REQUEST_DENIED"});
-    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "requested", "updated",
-                                                            "failed REQUEST_DENIED"}));
+    s.client->answerPredictions(0, Error{"Places", 0, "REQUEST_DENIED"});
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "failed REQUEST_DENIED"}));
     EXPECT_EQ(s.root->presentedViewController(), s.search) << "a failure keeps the search open";
 
-    // Typing goes on; a long answer is listed up to its first twenty.
-    s.type("a");
-    s.sim.advance(0.3);
-    s.client->answerPredictions(2, ScriptedPlacesClient::predictionsFor("Osloga", 25));
-    EXPECT_EQ(s.delegate->events.back(), "updated");
-    // The seven events are: requested, updated, requested, updated, failed, and then requested and
-    // updated for "Osloga".
-    EXPECT_EQ(s.delegate->events.size(), 7u);
-    // Twenty-five predictions are answered, and only the first twenty reach the list and the
-    // table.
-    EXPECT_EQ(s.search->predictions().size(), 20u);
-    EXPECT_EQ(s.search->predictionsTable()->numberOfRows(0), 20u);
-    s.window->layoutIfNeeded();
+    // The next ask is told and listed like any other.
+    s.ask("a");
+    s.answerNewest(2);
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "failed REQUEST_DENIED",
+                                                            "requested", "updated"}));
+    EXPECT_EQ(s.search->predictions().size(), 2u);
+}
+
+TEST(PlaceSearch, AnAnswerIsListedUpToItsFirstTwentyPredictions) {
+    struct Case {
+        std::size_t answered;
+        std::size_t listed;
+    };
+    const Case cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}, {25, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        SearchScreen s;
+        s.listPredictions("Osloga", c.answered);
+        EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated"}));
+        ASSERT_EQ(s.search->predictions().size(), c.listed);
+        EXPECT_EQ(s.search->predictionsTable()->numberOfRows(0), c.listed);
+        // Predictions are numbered from 1, so the last one listed carries the count.
+        EXPECT_EQ(s.search->predictions().front().text, "Osloga 1, Norge");
+        EXPECT_EQ(s.search->predictions().back().text, "Osloga " + std::to_string(c.listed) + ", Norge");
+    }
+}
+
+TEST(PlaceSearch, ARowIsFoundByTheTextOfItsPrediction) {
+    SearchScreen s;
+    s.listPredictions("Osloga", 25);
     ASSERT_TRUE(s.row(0));
     EXPECT_EQ(s.row(0)->accessibilityIdentifier(), "Osloga 1, Norge") << "a row carries its text as its name";
     EXPECT_EQ(s.window->viewWithIdentifier("Osloga 1, Norge"), s.row(0));
-
-    // Dismissed with an ask under way: the ask is over at once, and its late answer tells nothing.
-    s.type("t");
-    s.sim.advance(0.3);
-    EXPECT_EQ(s.delegate->events.back(), "requested");
-    // Dismissed without animation; the drain runs whatever the dismissal queued, which includes
-    // the closing "updated".
-    s.search->dismiss(false);
-    s.sim.drain();
-    EXPECT_EQ(s.delegate->events.back(), "updated");
-    const auto told = s.delegate->events.size();
-    // This is ask 3 ("Oslogat"): the one made after "t", which the dismissal ended.
-    s.client->answerPredictions(3, ScriptedPlacesClient::predictionsFor("Oslogat", 2));
-    EXPECT_EQ(s.delegate->events.size(), told);
-}
-
-TEST(PlaceSearch, AnAnswerForTextTypedOverIsDroppedAndEmptyTextClearsTheListAndAsksNothing) {
-    SearchScreen s;
-    s.type("Berg");
-    s.sim.advance(0.3);
+}
+
+TEST(PlaceSearch, AnAnswerWithoutPredictionsEmptiesTheListAndIsNoFailure) {
+    SearchScreen s;
+    s.listPredictions("Oslo", 4);
+    ASSERT_EQ(s.search->predictions().size(), 4u);
+    s.listPredictions("x", 0);
+    EXPECT_TRUE(s.search->predictions().empty());
+    EXPECT_EQ(s.search->predictionsTable()->numberOfRows(0), 0u);
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "requested", "updated"}));
+}
+
+TEST(PlaceSearch, DismissingEndsTheAskUnderWayAndItsLateAnswerTellsNothing) {
+    for (const auto& late : lateAnswersFor("Oslogat")) {
+        SCOPED_TRACE(late.name);
+        SearchScreen s;
+        s.ask("Oslogat");
+        EXPECT_EQ(s.delegate->events, std::vector<std::string>{"requested"});
+        // Dismissed without animation; the drain runs whatever the dismissal queued, which
+        // includes the closing "updated".
+        s.search->dismiss(false);
+        s.sim.drain();
+        EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated"}));
+        s.client->answerPredictions(0, late.result);
+        EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated"}));
+    }
+}
+
+TEST(PlaceSearch, AnAnswerForTextTypedOverIsDroppedAndTheNewTextsAnswerIsListed) {
+    SearchScreen s;
+    s.ask("Berg");
     s.type("e");  // before the answer, within the next pause
     // The answer reaches ask 0, for "Berg", after the field already holds "Berge". It still closes
     // that ask with "updated", but it lists nothing.
@@ -281,16 +374,41 @@
     s.client->answerPredictions(1, ScriptedPlacesClient::predictionsFor("Berge", 4));
     EXPECT_EQ(s.search->predictions().size(), 4u);
     EXPECT_EQ(s.search->predictions()[0].text, "Berge 1, Norge");
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "requested", "updated"}));
+}
+
+TEST(PlaceSearch, EmptyTextClearsTheListAtOnceAndAsksNothing) {
+    SearchScreen s;
+    s.listPredictions("Berge", 4);
+    ASSERT_EQ(s.search->predictions().size(), 4u);
 
     // Five presses clear the five letters of "Berge". The list empties at once, without waiting
-    // for the pause, and no ask follows, so the counts stay at two calls and four events.
+    // for the pause, and no ask follows, so there is still one call and its two events.
     s.backSpace(5);
     EXPECT_EQ(s.search->searchField()->text(), "");
     EXPECT_TRUE(s.search->predictions().empty());
     EXPECT_EQ(s.search->predictionsTable()->numberOfRows(0), 0u);
     s.sim.advance(5);
-    EXPECT_EQ(s.client->predictionCalls().size(), 2u) << "nothing asked for empty text";
-    EXPECT_EQ(s.delegate->events.size(), 4u);
+    EXPECT_EQ(s.client->predictionCalls().size(), 1u) << "nothing asked for empty text";
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated"}));
+
+    // Text typed into the emptied field is asked for and listed again.
+    s.listPredictions("Oslo", 2);
+    EXPECT_EQ(s.client->queries(), (std::vector<std::string>{"Berge", "Oslo"}));
+    ASSERT_EQ(s.search->predictions().size(), 2u);
+    EXPECT_EQ(s.search->predictions()[0].text, "Oslo 1, Norge");
+}
+
+TEST(PlaceSearch, AnAskWhoseTextIsEmptiedIsUpdatedOnceAndItsAnswerIsNotListed) {
+    SearchScreen s;
+    s.ask("Berg");
+    s.backSpace(4);
+    s.client->answerPredictions(0, ScriptedPlacesClient::predictionsFor("Berg", 4));
+    s.sim.advance(5);
+    EXPECT_TRUE(s.search->predictions().empty());
+    EXPECT_EQ(s.client->predictionCalls().size(), 1u);
+    // Whether the emptying or the answer ended the ask, it is told as over exactly once.
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated"}));
 }
 
 TEST(PlaceSearch, ChoosingARowFetchesItsDetailsWithTheSearchsTokenAndTellsThePlaceOrTheFailure) {
@@ -325,20 +443,53 @@
         // presenter dismisses it.
         EXPECT_EQ(s.root->presentedViewController(), s.search) << "the presenter dismisses it, not the search";
     }
-
-    // After a failure another row can be chosen; only the last choice's answer counts.
+}
+
+TEST(PlaceSearch, OnlyTheLastChoicesAnswerCounts) {
+    struct Case {
+        const char* name;
+        PlaceResult earlier;
+    };
+    const Case cases[] = {
+        {"the earlier choice's place", PlaceDetails{"Kirkeveien 1, Norge", {59, 10}}},
+        {"the earlier choice's failure", Error{"Places", 0, "NOT_FOUND"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchScreen s;
+        s.listPredictions("Kirkeveien", 3);
+        ASSERT_TRUE(s.row(0));
+        ASSERT_TRUE(s.row(2));
+        // Two rows are tapped before any answer arrives. Each tap makes its own place call, and
+        // only the answer to the newest call is told.
+        s.tap(*s.row(0));
+        s.tap(*s.row(2));
+        ASSERT_EQ(s.client->placeCalls().size(), 2u);
+        s.client->answerPlace(0, c.earlier);
+        // Both events come from the predictions given by listPredictions.
+        EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated"}))
+            << "the earlier choice's answer tells nothing";
+        s.client->answerPlace(1, PlaceDetails{"Kirkeveien 3, Norge", {59.5, 10.5}});
+        EXPECT_EQ(s.delegate->events.back(), "chose Kirkeveien 3, Norge 59.5000,10.5000");
+    }
+}
+
+TEST(PlaceSearch, AfterAFailedChoiceAnotherRowCanBeChosen) {
     SearchScreen s;
     s.listPredictions("Kirkeveien", 3);
-    // Two rows are tapped before any answer arrives. Each tap makes its own place call, and only
-    // the answer to the newest call is told.
+    ASSERT_TRUE(s.row(0));
     s.tap(*s.row(0));
+    ASSERT_EQ(s.client->placeCalls().size(), 1u);
+    s.client->answerPlace(0, Error{"Places", 0, "NOT_FOUND"});
+
+    ASSERT_TRUE(s.row(2)) << "the list stays after the failure";
     s.tap(*s.row(2));
     ASSERT_EQ(s.client->placeCalls().size(), 2u);
-    s.client->answerPlace(0, PlaceDetails{"Kirkeveien 1, Norge", {59, 10}});
-    // The last event is still the "updated" from the predictions answer given by listPredictions.
-    EXPECT_EQ(s.delegate->events.back(), "updated") << "the earlier choice's answer tells nothing";
+    EXPECT_EQ(s.client->placeCalls()[1].placeId, "Kirkeveien-3");
+    EXPECT_EQ(s.client->placeCalls()[1].sessionToken, s.search->sessionToken());
     s.client->answerPlace(1, PlaceDetails{"Kirkeveien 3, Norge", {59.5, 10.5}});
-    EXPECT_EQ(s.delegate->events.back(), "chose Kirkeveien 3, Norge 59.5000,10.5000");
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"requested", "updated", "failed NOT_FOUND",
+                                                            "chose Kirkeveien 3, Norge 59.5000,10.5000"}));
 }
 
 TEST(PlaceSearch, AvbrytTellsTheDelegateAndLeavesTheDismissalToThePresenter) {
@@ -356,14 +507,26 @@
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
     EXPECT_TRUE(s.client->predictionCalls().empty()) << "the pause cut short by the dismissal asks nothing";
     EXPECT_EQ(s.window->focusedTextField(), nullptr) << "the field left the window with the search";
-
-    // A delegate that is gone is told nothing.
-    SearchScreen t;
-    // After this the search has no delegate to tell. The ask and the cancel tap must still run,
-    // and the one ask shows the typing pause worked.
-    t.delegate.reset();
-    t.type("Tr");
-    t.sim.advance(0.3);
-    t.tap(*t.search->cancelButton());
-    EXPECT_EQ(t.client->predictionCalls().size(), 1u);
-}
+}
+
+TEST(PlaceSearch, ASearchWhoseDelegateIsGoneStillAsksListsAndFetches) {
+    SearchScreen s;
+    const std::weak_ptr<Recorder> gone = s.delegate;
+    s.delegate.reset();
+    ASSERT_TRUE(gone.expired()) << "the search does not keep its delegate";
+
+    // From here on there is nobody to tell, and every step that would tell must still run: a
+    // failed ask, a listed answer, a failed choice and the cancel tap.
+    s.ask("Tr");
+    s.client->answerPredictions(0, Error{"Places", 0, "REQUEST_DENIED"});
+    s.listPredictions("o", 2);
+    EXPECT_EQ(s.client->queries(), (std::vector<std::string>{"Tr", "Tro"}));
+    EXPECT_EQ(s.search->predictions().size(), 2u);
+    ASSERT_TRUE(s.row(0));
+    s.tap(*s.row(0));
+    ASSERT_EQ(s.client->placeCalls().size(), 1u);
+    s.client->answerPlace(0, Error{"Places", 0, "NOT_FOUND"});
+    EXPECT_EQ(s.root->presentedViewController(), s.search);
+    s.tap(*s.search->cancelButton());
+    EXPECT_EQ(s.client->predictionCalls().size(), 2u);
+}
